The drawing tests for the owner-draw colour items use a single line rectangle, 16 pixels high, and they barely look at the canvas around it: one test checks two pixels outside the line and the others check none. An item that paints over its neighbours, or that only suits that one line, would pass. Please have each drawing test check the whole canvas around the line. Also cover a line of another position and height for both item types, and a name too long for its line, unselected and selected.

The drawing tests go through DrawLine, which fills a DRAWITEMSTRUCT and always sets rcItem to kLine, the rectangle {10, 20, 110, 36}. That keeps the expected positions simple, but every pixel expectation then describes one line, 16 pixels high, at one place. Nothing in these tests shows that an item derives its layout from the rectangle it receives.

The second weakness is what happens outside the line. The unselected "Red" test compares canvas.At(9, 20) and canvas.At(110, 36) with the blue canvas colour, and those are the only outside pixels it reads. Its comment says "nothing outside the line", which promises far more than two samples can prove. A stray pixel at (50, 19), directly above the line, goes unnoticed today.

The selected tests are weaker still. Both construct the canvas as CDibCanvas canvas(140, 60), and the default background of CDibCanvas is white. White is also the background colour that the named test sets on the DC, so a ground fill that spilled over the edge would blend in. Neither test reads a pixel beyond the rectangle anyway.

This matters because neighbouring lines in a list or combo box share edges. An item that draws one row too far damages the line above or below, and the damage stays until that neighbour is repainted. Such a fault is easy to miss when a test looks only at the item's own area.

I add a helper, ExpectUntouchedOutside, which takes the canvas, the line and the canvas's original colour. It splits the surroundings into four areas: everything above the line, everything below it, and the strips to its left and right. Each area goes to ExpectFilled, so the helper follows the same rule that right and bottom are excluded.

The alternative is one loop over the whole canvas that skips the pixels inside the line. Reusing ExpectFilled avoids a second scanning loop, and it keeps the number of failures small: ExpectFilled leaves at the first wrong pixel, so a badly misplaced fill gives at most four messages, one per side. For kLine on a 140 by 60 canvas the four areas are {0, 0, 140, 20}, {0, 36, 140, 60}, {0, 20, 10, 36} and {110, 20, 140, 36}. The stray pixel at (50, 19) lies in the first of them and now fails.

The two single-pixel comparisons can give way to the helper without losing anything. The pixel (9, 20) belongs to the left strip, and (110, 36) belongs to the area below the line. Both are still compared with RGB(0, 0, 255), together with every other pixel around the line.

For the helper to mean something, the canvas colour has to differ from what the item paints. I therefore give both selected tests the blue canvas that the unselected tests already use. Their existing expectations concern pixels within the line, which the item paints itself, so the canvas colour should not affect them.

For other line shapes, DrawLine gets a fifth parameter that defaults to kLine. The existing calls keep their meaning and their plain numbers. Turning each test into a loop over several rectangles would force those numbers into arithmetic, and the tests would be harder to read, so I prefer a second constant, kTallLine, at {20, 10, 120, 34}. It differs from kLine in left, top and height, and its even height of 24 avoids any question of rounding.

The named item has the layout that depends most on height. Its header describes a square swatch with the name a quarter line height to the right. On kLine the text starts at 10 + 1 + 14 + 4 = 29. On kTallLine the swatch is 22 pixels square, from 21 to 43, and the gap is 6, so the text starts at 49. An item with a fixed 14-pixel swatch and 4-pixel gap satisfies the kLine numbers, but on the tall line it would put the text at 39 and fail.

The plain colour item uses a fixed inset instead: in a combo box its black frame sits 2 pixels inside the line. On kTallLine that gives a frame of {22, 12, 118, 32} around an interior of {23, 13, 117, 31}. I also check the two white rings outside the frame, because the present test samples only one pixel of the ground. The inset is probably a constant in the implementation, since the selection frame is described as two one-pixel frames whatever the line height.

A long name is the likeliest way for text to leave its line, and the header says that the name is clipped to its rectangle. Sixty letters W need far more than the 81 pixels between 29 and 110, so unclipped text would run into the strip on the right. I draw this name both unselected and selected, because the selected line has its own ground colour and may well take another path. The swatch must stay intact in both states.

That test also needs proof that the name is drawn at all, otherwise an item that drops long names would pass. The area {60, 20, 110, 36} holds 50 * 16 = 800 pixels, and fewer than 800 of them may have the ground colour, which is white or the highlight colour depending on the state. Comparing with the ground avoids any assumption about the text colour of a selected line, or about the exact glyphs of the DC's font.

Counting pixels of one colour is now needed in three tests, so the loop that sums ink in the "Red" test becomes a small helper, CountPixels. That test still counts black pixels in columns 29 to 59 and rows 20 to 35, and it still requires more than 10. The opening comment calls kLine the fixed rectangle, which is no longer accurate once DrawLine accepts another line, so I reword it and mention the new check there too.

@@ -1,8 +1,9 @@
 /*
  * Draws single owner-draw items straight into a bitmap canvas, with no window or list control, and
- * checks the pixels. DrawLine builds the DRAWITEMSTRUCT a control would send, with the fixed
- * rectangle kLine, so expected positions can be written as plain numbers. ExpectFrame and
- * ExpectFilled then compare borders and areas with a colour. The remaining tests check the
+ * checks the pixels. DrawLine builds the DRAWITEMSTRUCT a control would send, for the rectangle
+ * kLine unless a test passes another, so expected positions can be written as plain numbers.
+ * ExpectFrame and ExpectFilled then compare borders and areas with a colour, and
+ * ExpectUntouchedOutside checks the canvas around the line. The remaining tests check the
  * standard colour table and the item's name, user data and height helper.
  */
 #include "ColorItem.h"
@@ -15,15 +16,19 @@
 
 // A 16-pixel line at (10, 20), 100 pixels wide.
 const RECT kLine = {10, 20, 110, 36};
+// A 24-pixel line at (20, 10), also 100 pixels wide. Position and height both differ from kLine,
+// so a layout that only suits kLine shows up.
+const RECT kTallLine = {20, 10, 120, 34};
 
 // Fields not set here stay zero, and the window is NULL, so the items under test have to draw from
 // the type, DC, rectangle and state alone.
-void DrawLine(TDM_OwnerDrawItem& item, CDibCanvas& canvas, UINT type, UINT state)
+void DrawLine(TDM_OwnerDrawItem& item, CDibCanvas& canvas, UINT type, UINT state,
+              const RECT& line = kLine)
 {
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = type;
     draw.hDC = canvas.DC();
-    draw.rcItem = kLine;
+    draw.rcItem = line;
     draw.itemState = state;
     item.Draw(NULL, &draw);
 }
@@ -51,6 +56,27 @@
         for (int x = r.left; x < r.right; ++x)
             ASSERT_EQ(colour, canvas.At(x, y)) << x << "," << y;
     }
+}
+
+// Everything around the line still has the colour the canvas was created with. Each side is one
+// ExpectFilled, so a stray fill gives at most four failures.
+void ExpectUntouchedOutside(const CDibCanvas& canvas, const RECT& line, COLORREF colour)
+{
+    ExpectFilled(canvas, {0, 0, canvas.Width(), line.top}, colour);
+    ExpectFilled(canvas, {0, line.bottom, canvas.Width(), canvas.Height()}, colour);
+    ExpectFilled(canvas, {0, line.top, line.left, line.bottom}, colour);
+    ExpectFilled(canvas, {line.right, line.top, canvas.Width(), line.bottom}, colour);
+}
+
+// The number of pixels in the rectangle that have exactly the colour.
+int CountPixels(const CDibCanvas& canvas, const RECT& r, COLORREF colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            count += canvas.At(x, y) == colour;
+    }
+    return count;
 }
 
 TEST(ColorTable, SixteenStandardColoursInOrder)
@@ -79,17 +105,10 @@
     ExpectFilled(canvas, {12, 22, 24, 34}, RGB(255, 0, 0));
     // The line's ground in the DC's background colour, nothing outside the line.
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(10, 20));
-    // (9, 20) is one pixel left of the line, and (110, 36) is its excluded bottom-right corner.
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(9, 20));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(110, 36));
+    ExpectUntouchedOutside(canvas, kLine, RGB(0, 0, 255));
     // The text starts 4 pixels right of the swatch: nothing drawn before, some ink after.
     ExpectFilled(canvas, {25, 20, 29, 36}, RGB(255, 255, 255));
-    int ink = 0;
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 29; x < 60; ++x)
-            ink += canvas.At(x, y) == RGB(0, 0, 0);
-    }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CountPixels(canvas, {29, 20, 60, 36}, RGB(0, 0, 0)), 10);
 
     RECT text;
     item.GetTextRect(kLine.left, kLine.top, kLine.right, kLine.bottom, &text);
@@ -102,7 +121,7 @@
 
 TEST(NamedColorItem, SelectedLineIsHighlighted)
 {
-    CDibCanvas canvas(140, 60);
+    CDibCanvas canvas(140, 60, RGB(0, 0, 255));
     SetBkColor(canvas.DC(), RGB(255, 255, 255));
     SetTextColor(canvas.DC(), RGB(0, 0, 0));
     TDM_NamedColorItem item(RGB(0, 128, 0), "Green");
@@ -118,6 +137,46 @@
     // item drawn would inherit them.
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(canvas.DC()));
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(canvas.DC()));
+    ExpectUntouchedOutside(canvas, kLine, RGB(0, 0, 255));
+}
+
+TEST(NamedColorItem, SwatchAndGapFollowTheLineHeight)
+{
+    CDibCanvas canvas(140, 60, RGB(0, 0, 255));
+    SetBkColor(canvas.DC(), RGB(255, 255, 255));
+    SetTextColor(canvas.DC(), RGB(0, 0, 0));
+    TDM_NamedColorItem item(RGB(255, 0, 0), "Red");
+    DrawLine(item, canvas, ODT_COMBOBOX, 0, kTallLine);
+
+    // A 22x22 swatch at (left + 1, top + 1), then a gap of a quarter of the line height, 6 pixels.
+    ExpectFrame(canvas, {21, 11, 43, 33}, RGB(0, 0, 0));
+    ExpectFilled(canvas, {22, 12, 42, 32}, RGB(255, 0, 0));
+    ExpectFilled(canvas, {43, 10, 49, 34}, RGB(255, 255, 255));
+    EXPECT_GT(CountPixels(canvas, {49, 10, 80, 34}, RGB(0, 0, 0)), 10);
+    ExpectUntouchedOutside(canvas, kTallLine, RGB(0, 0, 255));
+
+    RECT text;
+    item.GetTextRect(kTallLine.left, kTallLine.top, kTallLine.right, kTallLine.bottom, &text);
+    EXPECT_EQ(49, text.left);
+    EXPECT_EQ(120, text.right);
+}
+
+TEST(NamedColorItem, LongNameStaysInsideTheLine)
+{
+    // Far wider than the 81 pixels between the start of the text and the end of the line.
+    std::string longName(60, 'W');
+    for (UINT state : {(UINT)0, (UINT)ODS_SELECTED}) {
+        CDibCanvas canvas(140, 60, RGB(0, 0, 255));
+        SetBkColor(canvas.DC(), RGB(255, 255, 255));
+        SetTextColor(canvas.DC(), RGB(0, 0, 0));
+        TDM_NamedColorItem item(RGB(255, 0, 0), longName.c_str());
+        DrawLine(item, canvas, ODT_COMBOBOX, state);
+        ExpectUntouchedOutside(canvas, kLine, RGB(0, 0, 255));
+        ExpectFilled(canvas, {12, 22, 24, 34}, RGB(255, 0, 0));
+        // The name is cut off, not left out: the far part of the line is not all ground.
+        COLORREF ground = state == 0 ? RGB(255, 255, 255) : GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_LT(CountPixels(canvas, {60, 20, 110, 36}, ground), 50 * 16) << state;
+    }
 }
 
 TEST(ColorItem, SwatchInsideAWhiteLine)
@@ -135,12 +194,26 @@
         ExpectFilled(canvas, {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1},
                      RGB(0, 128, 128));
         EXPECT_EQ(RGB(255, 255, 255), canvas.At(kLine.left + 1, kLine.top + 1)) << type;
-    }
+        ExpectUntouchedOutside(canvas, kLine, RGB(0, 0, 255));
+    }
+}
+
+TEST(ColorItem, SwatchFillsATallLine)
+{
+    CDibCanvas canvas(140, 60, RGB(0, 0, 255));
+    TDM_ColorItem item(RGB(0, 128, 128));
+    DrawLine(item, canvas, ODT_COMBOBOX, 0, kTallLine);
+    // Two white rings, then the black frame at an inset of 2, as in a 16-pixel line.
+    ExpectFrame(canvas, kTallLine, RGB(255, 255, 255));
+    ExpectFrame(canvas, {21, 11, 119, 33}, RGB(255, 255, 255));
+    ExpectFrame(canvas, {22, 12, 118, 32}, RGB(0, 0, 0));
+    ExpectFilled(canvas, {23, 13, 117, 31}, RGB(0, 128, 128));
+    ExpectUntouchedOutside(canvas, kTallLine, RGB(0, 0, 255));
 }
 
 TEST(ColorItem, SelectionFrameInTheHighlightColour)
 {
-    CDibCanvas canvas(140, 60);
+    CDibCanvas canvas(140, 60, RGB(0, 0, 255));
     TDM_ColorItem item(RGB(255, 255, 0));
     DrawLine(item, canvas, ODT_COMBOBOX, ODS_SELECTED);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -149,6 +222,7 @@
     ExpectFrame(canvas, kLine, highlight);
     ExpectFrame(canvas, {11, 21, 109, 35}, highlight);
     ExpectFrame(canvas, {12, 22, 108, 34}, RGB(0, 0, 0));
+    ExpectUntouchedOutside(canvas, kLine, RGB(0, 0, 255));
 }
 
 TEST(OwnerDrawItem, NameIsCutAndUserDataKept)
